In busy_scene(), the code that scatters random words over the scene is hard to read. Each per-line write spells out the line number twice and the cast around rng(). Where a bit is forced on, the code gives both that bit and the complementary mask, and the two must agree. Please simplify this so that each write shows just its section, its index and any bits it restricts or forces. The generated scene must stay as it is, with the same values drawn in the same order, because the seed is fixed to keep a failing picture reproducible.

busy_scene() builds its content from one std::mt19937 with a fixed seed. Apart from the bytes that fill writes, most of what it writes is a 16-bit word taken from a draw, so uint16_t(rng()) appears in the playfield cells, in the sprite entries and in most of the line RAM writes. The line RAM loop is the worst part: each call passes line as both the first and the last row, then wraps a draw in a cast. The only parts that differ between the calls are the section, the sub-table index and sometimes a bit pattern, and they are buried in that repetition.

The bit patterns have an awkwardness of their own. The control words are written as 0x2000 | (rng() & 0xDFFF), and one 0x7000 word as 0x0200 | (rng() & 0xFDFF). In both cases the AND clears exactly the bit that the OR sets again, so it has no effect on the result. A reader still has to check that the two constants are complements before trusting the line, and a later change to one constant has to be matched in the other.

I want two small lambdas inside the function. The first, word, makes one draw, keeps the bits in a mask and then forces on the bits in set; by default it keeps all 16 bits and forces none. The second, change, lives in the line loop and writes such a word to the current line alone. The existing fill lambda already captures the generator by reference, so this matches how the function is written. A file-level helper would have to take the generator and the scene as parameters, which would bring back some of the noise.

I also considered a table of periods, sections and masks driving a single loop. It fits badly, because some indices depend on the line, such as line % 4 and 2 + line % 2, while other entries cover four sub-tables at once. The table would need special columns for those cases, and the plain if statements are easier to follow.

The values can be checked by hand. Take a draw of 0x12345678 for a control word. Today the AND with 0xDFFF gives 0x5678, and the OR gives 0x7678. With a mask of 0xFFFF and 0x2000 forced on, the low half is again 0x5678 and the result is again 0x7678. For a draw of 0xABCDEF01, where bit 13 is already set, today's expression goes through 0xCF01 and ends at 0xEF01, and the new one gives 0xEF01 directly.

The two writes that really restrict the draw need their mask kept. The 0x8000 section takes only the low byte under 0x6000, so 0x12345678 gives 0x6078 before and after. Sub-table 2 of section 0x6000 keeps ten bits, so the same draw gives 0x0278 both ways. The order of operations inside word matters in principle: masking comes first and forcing second, so a forced bit survives even when the mask excludes it, as happens with 0x6000 and the 0xFF mask.

The number and order of draws matter as much as the values, since the comment beside the seed warns that moving one changes everything generated after it. Each call to word makes exactly one draw, and the if statements keep their sequence. The sprite words sit in a braced list, which is evaluated left to right. The pf_cell call is different: it makes up to two draws in separate function arguments, and the language leaves their order unspecified. That is already so today, and I leave it alone, because fixing an order could change the scene on some compilers.

The draws that use a remainder, such as rng() % 420 and rng() % 280, are ranges rather than bit patterns, so they stay as they are. No new test is needed, because no behaviour changes. However, tests that compare renders of the same scene with each other would probably not notice if its content shifted, so the equivalence has to rest on the reasoning above: one draw per call, the same order and the same resulting bits.

@@ -48,6 +48,10 @@
     // The seed is fixed so a failing picture can be reproduced. Adding or moving a draw changes
     // all content generated after it.
     std::mt19937 rng(1234);
+    // One draw cut down to the bits of `mask`, with the bits of `set` then forced on.
+    auto word = [&](uint32_t mask = 0xFFFF, uint32_t set = 0) {
+        return uint16_t((rng() & mask) | set);
+    };
     auto fill = [&](std::vector<uint8_t>& mem, size_t bytes) {
         for (size_t i = 0; i < bytes; ++i) mem[i] = uint8_t(rng());
     };
@@ -63,37 +67,41 @@
     for (int m = 0; m < 6; ++m)
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 32; ++c)
-                s.pf_cell(m, r, c, uint16_t(rng()), uint16_t((r + c) % 7 == 0 ? 0 : rng() % 512));
+                s.pf_cell(m, r, c, word(), uint16_t((r + c) % 7 == 0 ? 0 : rng() % 512));
     // Tile numbers start at 1 because the walk skips an entry whose tile word and force bit are
     // both zero. Keeping y under 280 leaves bit 15 of w3 clear, so no entry turns into a control
     // entry, and w6 = 0 makes the walk go on to the next one.
     for (uint32_t i = 0; i < 300; ++i)
-        s.sprite(i, {uint16_t(1 + rng() % 511), uint16_t(rng()), uint16_t(rng() % 420),
-                     uint16_t(rng() % 280), uint16_t(rng()), 0, 0});
+        s.sprite(i, {uint16_t(1 + rng() % 511), word(), uint16_t(rng() % 420),
+                     uint16_t(rng() % 280), word(), 0, 0});
     // An entry linking to itself ends the walk.
     s.sprite(300, {0, 0, 0, 0, 0, 0, 0x8000 | 300});
     // This has to run before the loop, which replaces some of the same line RAM words; afterwards
     // it would wipe out the random ones.
     s.plain_setup();
     for (int line = 0; line < 256; ++line) {
+        // Writes a random word to sub-table n of the section, for this line alone.
+        auto change = [&](uint32_t section, int n, uint32_t mask = 0xFFFF, uint32_t set = 0) {
+            s.line(section, n, line, line, word(mask, set));
+        };
         // Every other line changes something; the control words change in the middle of a band.
-        if (line % 3 == 0) s.line(0x6000, 1, line, line, uint16_t(rng()));
+        if (line % 3 == 0) change(0x6000, 1);
         if (line % 5 == 0)
-            for (int n = 0; n < 4; ++n) s.line(0x5000, n, line, line, uint16_t(rng()));
-        if (line % 7 == 0) s.line(0x8000, line % 4, line, line, uint16_t(0x6000 | (rng() & 0xFF)));
-        if (line % 11 == 0) s.line(0x6000, 2, line, line, uint16_t(rng() & 0x3FF));
+            for (int n = 0; n < 4; ++n) change(0x5000, n);
+        if (line % 7 == 0) change(0x8000, line % 4, 0xFF, 0x6000);
+        if (line % 11 == 0) change(0x6000, 2, 0x3FF);
         // Bit 13 is the on bit that layer_on sets. It is forced here so the layers stay enabled
         // while the other bits vary.
         if (line % 13 == 0)
-            for (int n = 0; n < 4; ++n) s.line(0xB000, n, line, line, uint16_t(0x2000 | (rng() & 0xDFFF)));
+            for (int n = 0; n < 4; ++n) change(0xB000, n, 0xFFFF, 0x2000);
         if (line % 17 == 0) {
-            s.line(0x7000, 1, line, line, uint16_t(0x2000 | (rng() & 0xDFFF)));
-            s.line(0x7000, 2, line, line, uint16_t(0x0200 | (rng() & 0xFDFF)));
-            s.line(0x7000, 3, line, line, uint16_t(rng()));
-            s.line(0x6000, 0, line, line, uint16_t(rng()));
+            change(0x7000, 1, 0xFFFF, 0x2000);
+            change(0x7000, 2, 0xFFFF, 0x0200);
+            change(0x7000, 3);
+            change(0x6000, 0);
         }
-        if (line % 19 == 0) s.line(0x4000, 2 + line % 2, line, line, uint16_t(rng()));
-        if (line % 23 == 0) s.line(0xA000, line % 4, line, line, uint16_t(rng()));
+        if (line % 19 == 0) change(0x4000, 2 + line % 2);
+        if (line % 23 == 0) change(0xA000, line % 4);
     }
     for (uint32_t& c : s.ctrl) c = uint32_t(rng());
     return s;
